Some videos open with a fade from black or a plain title background, and the thumbnail made for them is then a rectangle of one colour that says nothing about the video. When the frame picked today is practically a single colour, we want a frame from later in the same video that shows something. Videos whose first pick already has content must keep it. If the later tries are blank too, or fail, the first frame is still returned, with no failure logged. Extra decoding is acceptable for blank first picks only.

ExtractVideoFrameThumbnail makes one thumbnailer, sets the image type, the aspect ratio flag, the film strip flag and the size, and decodes once. Nothing in these settings says where in the video to look, so the position is whatever libffmpegthumbnailer chooses by default, probably about ten percent into the running time. Whatever frame sits there becomes the thumbnail. If the video is still black at that point, the result is a valid but useless picture, and nothing in the function looks at the pixels to notice it.

The remedy has two parts: recognising a blank frame, and asking the library for another position. The library's public struct has a seek_percentage field next to the fields that the code already sets directly, so no further symbol has to be bound through dlsym. I leave the field alone on the first attempt instead of writing the default value myself. That way the first pick stays the library's own even if its default changes, and a video with a normal first frame gets the same decode request as before.

I considered simply moving the single decode to a later position. That would change the thumbnail of nearly every video, and it would only move the problem to videos that are blank at the new position. A second look that depends on the content leaves good thumbnails alone, and it spends extra decoding time only where the first result is poor.

For the blank check I compare the lowest and highest value of each colour channel over the whole frame. If no channel spreads by more than 12, the frame counts as blank. A check for black alone would miss white fades and coloured title backgrounds, while a demand for exact equality would fail on compression noise. The loop stops as soon as one channel exceeds the limit, so an ordinary picture is normally accepted after a few pixels. Because the three channels are treated alike, their order in the 24-bit format does not matter.

The decoding steps now have to run more than once, so they become DecodeFrame, while ExtractVideoFrameThumbnail keeps the checks and decides which frame to return. I declare DecodeFrame ahead of the public function and define it afterwards, which leaves the decoding code where it is. Each attempt creates its own thumbnailer and image_data. Reusing them might work, but it would depend on how the library treats a buffer that it has already filled, and creating them anew avoids that question.

Logging needs care. Today the decoding steps call LogFailure themselves, so a failed second attempt would report a failure for a video that does get a thumbnail. DecodeFrame therefore puts its reason into a QString reference, and the caller logs it only when the first attempt gives a null image. The three message texts stay as they are. If the image is null and no reason was set, nothing is logged.

Take a video that is black until a fifth of its running time and shows a street afterwards, and suppose the library looks at ten percent. The first frame has channel values between 0 and 6. Under the present lines that black rectangle is returned. Under the new lines the spread of 6 is within 12, so DecodeFrame runs again with seekPercentage 30, the street frame has a much larger spread, and that frame is returned at once. The attempt at 60 does not happen.

Now take a video that is dark grey from start to end, with values between 40 and 44. The present code returns the grey frame after one decode. The new code finds a spread of 4, tries 30 and 60, finds both blank and returns the first frame, so the result is the same picture after three decodes. The same fallback covers a truncated file whose later part cannot be decoded: the first frame is kept and nothing goes to the log. Where the library cannot determine the length, the later attempts probably give much the same frame, which only costs time.

The worst case is therefore two extra decodes for one video. I think that is acceptable, because the function is documented as blocking and as not meant for the GUI thread. The caller in the images unit simply returns what this function gives it, so the signature and the meaning of a null result have to stay, and they do. Later frames go through the same size handling as the first, so they fit the requested box in the same way.

A test should use short generated clips. One that is black at the start and patterned from a quarter onward should give a patterned thumbnail, and one in a single colour throughout should still give a non-null image of that colour. A clip that is patterned at the library's own position and differs later should keep the early picture. An undecodable regular file should still return null and pass exactly one text to the platform log hook.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -88,6 +89,32 @@
     PlatformLog(QStringLiteral("Video thumbnail of %1: %2").arg(path, reason));
 }
 
+// Where to look again, in percent of the running time, when the library's own choice is blank.
+constexpr int LaterSeekPercentages[] = {30, 60};
+// What noise and compression may add to a plain picture, per colour channel.
+constexpr int BlankFrameSpread = 12;
+
+// One colour all over, as in a fade-in: such a frame tells nothing about the video. Takes 24-bit frames.
+bool IsBlankFrame(const QImage& frame) {
+    uchar low[3] = {255, 255, 255};
+    uchar high[3] = {0, 0, 0};
+    for (int y = 0; y < frame.height(); ++y) {
+        const uchar* line = frame.constScanLine(y);
+        for (int x = 0; x < frame.width() * 3; ++x) {
+            const int channel = x % 3;
+            low[channel] = std::min(low[channel], line[x]);
+            high[channel] = std::max(high[channel], line[x]);
+            if (high[channel] - low[channel] > BlankFrameSpread)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One frame at seekPercentage of the running time (0: where the library looks by itself). When it is
+// null, failure holds the reason to log, if there is one.
+QImage DecodeFrame(const QByteArray& localPath, int width, int height, int seekPercentage, QString& failure);
+
 } // namespace
 
 QImage ExtractVideoFrameThumbnail(const QString& path, int width, int height) {
@@ -103,15 +130,39 @@
         LogFailure(path, library.Error);
         return QImage();
     }
+    QString failure;
+    const QImage first = DecodeFrame(localPath, width, height, 0, failure);
+    if (first.isNull()) {
+        if (!failure.isEmpty())
+            LogFailure(path, failure);
+        return first;
+    }
+    if (!IsBlankFrame(first))
+        return first;
+    // A later look that fails is not logged: the first frame still serves.
+    for (const int seekPercentage : LaterSeekPercentages) {
+        const QImage later = DecodeFrame(localPath, width, height, seekPercentage, failure);
+        if (!later.isNull() && !IsBlankFrame(later))
+            return later;
+    }
+    return first;
+}
+
+namespace {
+
+QImage DecodeFrame(const QByteArray& localPath, int width, int height, int seekPercentage, QString& failure) {
+    const TThumbnailerLibrary& library = ThumbnailerLibrary();
     const std::unique_ptr<video_thumbnailer, TThumbnailerDeleter> thumbnailer(library.Create());
     const std::unique_ptr<image_data, TImageDataDeleter> data(library.CreateImageData());
     if (!thumbnailer || !data) {
-        LogFailure(path, QStringLiteral("the thumbnailer could not be made"));
+        failure = QStringLiteral("the thumbnailer could not be made");
         return QImage();
     }
     thumbnailer->thumbnail_image_type = Rgb;
     thumbnailer->maintain_aspect_ratio = 1;
     thumbnailer->overlay_film_strip = 0;
+    if (seekPercentage > 0)
+        thumbnailer->seek_percentage = seekPercentage;
     library.SetSize(thumbnailer.get(), width, height);
     library.SetLogCallback(thumbnailer.get(), CollectError);
 
@@ -120,14 +171,14 @@
     library.SetLogCallback(thumbnailer.get(), nullptr);
     const QString errors = std::exchange(CallErrors, QString());
     if (result != 0) {
-        LogFailure(path, errors.isEmpty() ? QStringLiteral("could not be decoded") : errors);
+        failure = errors.isEmpty() ? QStringLiteral("could not be decoded") : errors;
         return QImage();
     }
 
     const int w = data->image_data_width;
     const int h = data->image_data_height;
     if (w <= 0 || h <= 0 || !data->image_data_ptr || qint64(data->image_data_size) < qint64(w) * h * 3) {
-        LogFailure(path, QStringLiteral("the decoder gave no picture"));
+        failure = QStringLiteral("the decoder gave no picture");
         return QImage();
     }
     QImage frame(w, h, QImage::Format_RGB888);
@@ -142,3 +193,5 @@
                        .convertToFormat(QImage::Format_BGR888);
     return result24;
 }
+
+} // namespace
